When a replay file can't be loaded, the log should say why. Today a missing file and a forbidden one give the same bare "can't read" line. A path that opens but fails while being read, such as a directory, is not caught by the check at all and may even end the program with an exception. An empty file should also be named as empty.

A run whose replay was refused has no game in it, so losing or regaining focus before it closes should not send "Paused" or "Resume", or stop the frame loop that still has to end the run.

The launch code opens the replay file with `std::ifstream`, copies its content through a pair of `std::istreambuf_iterator`, and only then tests `!file`. That test looks like it covers the whole read, but it covers only the opening. The iterators work on the stream buffer directly and never touch the state of the `ifstream`, so a failure in the middle of the read leaves `file` looking healthy.

What happens on such a failure depends on the standard library. With libstdc++ the file buffer throws when the underlying read fails, and because the iterators bypass the stream's own handling, the exception escapes from `applicationDidFinishLaunching`. A library that reports the failure as the end of the data would instead hand a shortened `bytes` to `Replays::playFile`, which would then probably call the file damaged. The desktop runner turns `replayFailed()` into exit code 1, and an escaping exception never gets that far.

The message is weak even where the check works. For a path `gone.replay` that does not exist, the log says `can't read 'gone.replay'`, and it says the same for a file without read permission. The reason is usually in `errno` at that moment, so I want to append it. The first case then reads `can't read 'gone.replay': No such file or directory`. I keep the existing wording as the start of each message, so anything that looks for it in the log still finds it.

For the read itself I use `file.read` in chunks. Unlike the iterators, `read` catches an exception from the buffer and sets `badbit`, so one check of `file.bad()` after the loop separates a real failure from a normal end of file, which sets only `eofbit` and `failbit`. Take a directory named `replays` on Linux with libstdc++: it opens successfully, and today the first access through the iterators throws. With the new loop the first `read` sets `badbit`, the loop stops, and the log says `can't read 'replays' to the end: Is a directory`. The launch then sets `replayRefused_` and ends the director in the ordinary way.

`FileUtils::readWholeFile` is the obvious alternative, since it already tells a missing file from an unreadable one. However, it resolves relative names through the search paths and the resource root, whereas `std::ifstream` takes them from the working directory. Switching would change which file a relative replay path means, so I stay with the standard stream. Wrapping the present iterators in a `try` block would cover the exception but not a library that ends the data quietly.

There are two smaller edge cases. `errno` is not guaranteed to be set by every stream failure, so I clear it before opening and again before reading, and fall back to "unknown error" when it is still zero. An empty file reads without error, and at present its zero bytes go straight to `Replays::playFile`. I reject it in the reader with `the file is empty`, which is more direct than a complaint about the format. The outcome stays a refusal, and non-empty content still goes to `playFile` with the same arguments.

The refusal has a second gap after the launch. `director->end()` only takes effect after the current frame, so a focus change can still arrive in between. `applicationDidEnterBackground` then sends "Paused" and stops the animation, although the launch comment says a replay run sends nothing. Since no ticks run while the director is stopped, the pending end probably waits until focus comes back, and a command-line run would appear to hang.

I therefore return early from both focus hooks when `replayRefused_` is set, before the input gate is asked, because there is no game that could receive the input. The foreground hook needs the same guard so that "Resume" is not sent without a matching "Paused". It can safely skip `startAnimation`, because the background hook no longer stops the loop in such a run. The flag is false in a normal launch and in an accepted replay, so both hooks behave there as they do now.

Tests should launch with a missing path, a directory and an empty file, and check that `replayFailed()` is true each time and that a log sink receives a line containing the path. The exact system text is better left out, since it varies by platform. Another test should call the background hook after a refused launch and check that `Director::isAnimating()` is still true.

@@ -1,7 +1,9 @@
 #include "GameApp.h"
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
-#include <iterator>
+#include <string>
 
 #include "BSKGameScene.h"
 #include "GameConfig.h"
@@ -19,6 +21,42 @@
 
 void GameApp::initSurfaceAttributes() { setSurfaceAttributes(engine::SurfaceAttributes{8, 8, 8, 8, 24, 8}); }
 
+namespace {
+
+// Why the last file operation failed, from errno (cleared before it); not every failure sets one.
+const char* fileErrorText() { return errno != 0 ? std::strerror(errno) : "unknown error"; }
+
+// Reads the whole replay file at `path` into `bytes` (cleared first). False, with a log line saying
+// why, when it can't be opened, fails while being read, or is empty.
+bool readReplayFile(const std::string& path, std::string& bytes) {
+  bytes.clear();
+  errno = 0;
+  std::ifstream file(path, std::ios::binary);
+  if (!file) {
+    engine::logError("replay", "can't read '%s': %s", path.c_str(), fileErrorText());
+    return false;
+  }
+  // read() reports a failing stream buffer as badbit; iterators over the buffer would let its
+  // exception out (a directory opens, but can't be read).
+  char chunk[4096];
+  errno = 0;
+  do {
+    file.read(chunk, sizeof(chunk));
+    bytes.append(chunk, static_cast<std::size_t>(file.gcount()));
+  } while (file);
+  if (file.bad()) {
+    engine::logError("replay", "can't read '%s' to the end: %s", path.c_str(), fileErrorText());
+    return false;
+  }
+  if (bytes.empty()) {
+    engine::logError("replay", "can't read '%s': the file is empty", path.c_str());
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool GameApp::applicationDidFinishLaunching() {
   engine::Director* director = engine::Director::getInstance();
   engine::View* view = director->getView();
@@ -33,10 +71,8 @@
   if (!replayFile_.empty()) {
     // The replay builds its own scene from the next tick on; a refused file ends the run. A replay
     // run is no launch of the game: it sends nothing.
-    std::ifstream file(replayFile_, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    if (!file) engine::logError("replay", "can't read '%s'", replayFile_.c_str());
-    replayRefused_ = !file || !Replays::playFile(bytes, replayFile_);
+    std::string bytes;
+    replayRefused_ = !readReplayFile(replayFile_, bytes) || !Replays::playFile(bytes, replayFile_);
     if (replayRefused_) director->end();
     return true;
   }
@@ -59,6 +95,8 @@
 bool GameApp::replayFailed() const { return replayRefused_ || Replays::playbackDiverged(); }
 
 void GameApp::applicationDidEnterBackground() {
+  // A refused replay leaves no game to pause, and the frame loop must go on to end the run.
+  if (replayRefused_) return;
   if (!engine::admitInput({engine::InputRecord::Kind::FocusLost, 0, engine::Vec2::ZERO, engine::Vec2::ZERO})) return;
   GameTool::sendEvent(GameEvent::kPaused, "");
   // Coming back must never drop the player into a running clock.
@@ -68,6 +106,7 @@
 }
 
 void GameApp::applicationWillEnterForeground() {
+  if (replayRefused_) return;  // going to the background stopped nothing
   if (!engine::admitInput({engine::InputRecord::Kind::FocusGained, 0, engine::Vec2::ZERO, engine::Vec2::ZERO})) return;
   GameTool::sendEvent(GameEvent::kResume, "");
   engine::Director::getInstance()->startAnimation();
